The command-line tests accept any non-zero exit status for a failing script or a missing one, so a program that crashes after writing its log still counts as a proper refusal. They also always pass a log name, although LOG is optional, so a run with only OUTPUT and SCRIPT goes unchecked. Please have failing runs checked for the documented failure status, and cover a good, a bad and a missing script without a log. When a run's status is wrong, the test failure should show what the program wrote to standard error, because the test home is deleted afterwards.

The two tests for failing runs compare the result of run_program with 0 through EXPECT_NE, and that is weaker than it looks. run_program returns -1 when WIFEXITED is false, and -1 is different from 0, so an abnormal end satisfies the check. The command also goes through std::system, so the shell may report a signal as an ordinary exit status of 128 plus the signal number. That value passes as well.

The command-line header declares exactly two statuses for this mode, kExitRunOk with the value 0 and kExitRunFailed with the value 1. The tests can therefore name the status they expect instead of excluding one value. Take bad.kva, and suppose the program logs the error about frobnicate and then dies of a segmentation fault while it closes down. The shell may hand back 139. Today EXPECT_NE(139, 0) passes, and the log is already there for the next assertions. With EXPECT_EQ against kExitRunFailed, 139 is compared with 1 and the test fails, as it should. The -1 case fails in the same way.

The second gap is the optional argument. The header describes the usage as OUTPUT SCRIPT [LOG], but the runs in these tests all pass three arguments. Without a log, the exit status is what a calling script has to go on, so that is where the exact value matters most. I want one test that starts the program with two arguments for three scripts: a good one, one with an unknown command, and one that does not exist. The expected statuses are 0, 1 and 1.

For the good script I reuse the three lines that AbsoluteHostPathsAreAccepted already runs successfully with absolute paths, so the missing LOG is the only real difference from a run known to be good. For the bad script I reuse the frobnicate line. I deliberately assert nothing about whether some log file appears. The documented contract is the exit status, and whether the program picks a log name of its own would still have to be checked in the argument code before a test could pin it.

An exact status makes a failing check more informative, but a bare number such as 139 or 127 still does not say why. run_program already redirects standard error to stderr.txt under home_, yet the fixture's TearDown removes that folder, so the text is gone by the time anyone reads the report. A small fixture function, program_stderr, reads the file back, and each status check streams it into its failure message. An assertion evaluates its streamed operands only when it fails, so a passing run does not read the file.

I considered having run_program itself return the status together with the text, or print the text whenever the status is not 0. The first would change the shape of each call for something only a failure needs. The second would fill the output of passing tests, because several of these runs are meant to fail. Keeping the int result and asking for the text separately fits the way the tests are written now.

There is one ordering point. Each run truncates stderr.txt through the shell's redirection, so program_stderr describes only the latest run. In the test with three scripts, the check and its message belong to the same loop step, so the text always matches the script being judged. I also stream the script name there, because otherwise the second and third cases, which both expect 1, could not be told apart in a report.

The comment beside the -1 result needs to mention the shell's way of reporting a signal, since a reader could otherwise assume that every crash arrives as -1. The checks on the log contents stay as they are, so the runs with a log are still judged on both counts. The successful runs move from the literal 0 to kExitRunOk, which has the same value and only makes the pair of expectations read alike.

@@ -42,8 +42,17 @@
     for (const std::string& a : args) command += " '" + a + "'";
     command += " 2>" + (home_ / "stderr.txt").string();
     const int status = std::system(command.c_str());
-    // A program that did not exit normally gives -1, which no exit status can equal.
+    // A program that did not exit normally gives -1, or 128 plus the signal where the shell reports
+    // it; neither is a status of the command-line mode.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What the latest run wrote to its standard error, for the message of a failed status check: the
+  // file itself goes with home_ at the end of the test.
+  std::string program_stderr() const {
+    std::ifstream in(home_ / "stderr.txt", std::ios::binary);
+    std::string text = "standard error of the program:\n";
+    for (std::string l; std::getline(in, l);) text += l + "\n";
+    return text;
   }
   // The log's lines in UTF-8.
   static std::vector<std::string> log_lines(const fs::path& path) {
@@ -67,7 +76,7 @@
 TEST_F(CommandLineTest, GoodScriptInTheWorkFolderExitsZero) {
   write_host_script(work_folder() / "job.kva", {"! a comment", "solver,calculix,out.inp", "output,\"x\"", "end"});
   // Bare names are looked up in the work folder, which is where the log is then read.
-  EXPECT_EQ(run_program({"out.inp", "job.kva", "log.txt"}), 0);
+  EXPECT_EQ(run_program({"out.inp", "job.kva", "log.txt"}), kExitRunOk) << program_stderr();
   const auto lines = log_lines(work_folder() / "log.txt");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(is_finish_message(lines.back())) << lines.back();
@@ -76,7 +85,10 @@
 TEST_F(CommandLineTest, ScriptWithAnErrorExitsNonZeroAndLogsTheError) {
   const fs::path dir = home_ / "jobs";
   write_host_script(dir / "bad.kva", {"! first", "frobnicate,1", "! after", "end"});
-  EXPECT_NE(run_program({(dir / "out.inp").string(), (dir / "bad.kva").string(), (dir / "bad.txt").string()}), 0);
+  // The exact status, since a crash would give a non-zero one too.
+  EXPECT_EQ(run_program({(dir / "out.inp").string(), (dir / "bad.kva").string(), (dir / "bad.txt").string()}),
+            kExitRunFailed)
+      << program_stderr();
   const auto lines = log_lines(dir / "bad.txt");
   ASSERT_FALSE(lines.empty());
   // The error must be the last line and name the bad command. The comment "! after" must not show
@@ -88,16 +100,39 @@
 TEST_F(CommandLineTest, AbsoluteHostPathsAreAccepted) {
   const fs::path dir = home_ / "jobs";
   write_host_script(dir / "job.kva", {"solver,calculix,out.inp", "output,\"x\"", "end"});
-  EXPECT_EQ(run_program({(dir / "out.inp").string(), (dir / "job.kva").string(), (dir / "job.txt").string()}), 0);
+  EXPECT_EQ(run_program({(dir / "out.inp").string(), (dir / "job.kva").string(), (dir / "job.txt").string()}),
+            kExitRunOk)
+      << program_stderr();
   const auto lines = log_lines(dir / "job.txt");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(is_finish_message(lines.back()));
 }
 
+TEST_F(CommandLineTest, LogMayBeLeftOut) {
+  const fs::path dir = home_ / "jobs";
+  write_host_script(dir / "good.kva", {"solver,calculix,out.inp", "output,\"x\"", "end"});
+  write_host_script(dir / "bad.kva", {"! first", "frobnicate,1", "end"});
+  struct Case {
+    std::string script;
+    int status;
+  };
+  // No log is named, so the runs are judged by their exit status alone. nosuch.kva is never written.
+  const std::vector<Case> cases = {
+      {"good.kva", kExitRunOk},
+      {"bad.kva", kExitRunFailed},
+      {"nosuch.kva", kExitRunFailed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_program({(dir / "out.inp").string(), (dir / c.script).string()}), c.status)
+        << c.script << ", " << program_stderr();
+  }
+}
+
 TEST_F(CommandLineTest, MissingScriptExitsNonZero) {
   // The log has a path of its own, so it can be written and tell the reason even though the script
   // cannot be opened.
-  EXPECT_NE(run_program({"out.inp", (home_ / "nosuch.kva").string(), (home_ / "log.txt").string()}), 0);
+  EXPECT_EQ(run_program({"out.inp", (home_ / "nosuch.kva").string(), (home_ / "log.txt").string()}), kExitRunFailed)
+      << program_stderr();
   const auto lines = log_lines(home_ / "log.txt");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("nosuch"), std::string::npos);
